The benchmark's allocation counter claims to replace every global operator new and delete form, but it does not. The nothrow forms of aligned new, and the nothrow forms of delete for both plain and aligned memory, still come from the standard library. Whether such an allocation is counted, and whether its block is released by the matching allocator, therefore depends on how the library implements its defaults. Please make these forms behave like the ones already replaced: counted once while counting is on, null on failure, and released through free. Existing forms and the start, stop and count interface should stay as they are.

The comment at the top says that every global operator new and delete form is replaced, that both allocators raise one shared counter, and that each delete form ends in free. That is true of the forms defined here, but the set is incomplete. Plain new has nothrow versions and aligned new has throwing versions, yet nothing combines std::align_val_t with std::nothrow_t. No operator delete takes a std::nothrow_t either. For those six signatures the program links whatever the standard library supplies.

On a library that follows the current standard wording, this mostly works out. The default aligned nothrow new calls the aligned throwing new, which is replaced here, and the default nothrow delete calls the ordinary delete. But that is a property of the library and not of this code. A library whose default aligned nothrow new allocates by itself would bypass the counter. Its block would then go to a delete form that calls std::free, although nothing here guarantees that the block came from a compatible allocator. A tool whose one job is to report a trustworthy count should not rest on that.

Take operator new(128, std::align_val_t{64}, std::nothrow) called while counting is on. At present the library's default runs: the count rises by one if that default forwards to the replaced aligned form, and by zero if it allocates on its own. With the form defined here, the call goes straight to allocate_aligned, so the count rises by one on any library. The result on a forwarding library does not change, because the new definition takes the place of the default and does not run in addition to it. Nothing is counted twice.

The shape of the new forms follows from the existing nothrow ones, which wrap allocate in a try block and return nullptr from catch (...). I do the same around allocate_aligned. I could have the nothrow aligned forms call the throwing operator new instead, as the library default does, but the nothrow forms here already go directly to the helper, and keeping to that makes it obvious which allocator serves which form. The comment that speaks only of allocate's bad_alloc has to mention allocate_aligned as well, since the nothrow forms now cover both helpers.

The delete side matters in one situation that is easy to overlook. When a new (std::nothrow) expression gets its memory and the constructor then throws, the language calls the delete form whose extra parameters match those of the new form. For an over-aligned type that is the form taking both std::align_val_t and std::nothrow_t. An ordinary delete expression never selects it. Each of these forms only needs to pass the pointer to std::free, exactly like its neighbours, and std::free accepts a null pointer, so no check is needed.

Failure deserves a second look. A request such as std::size_t{1} << 62 bytes at an alignment of 64 cannot be satisfied on an ordinary system, so the nothrow aligned form should give nullptr and let nothing escape its noexcept boundary. The attempt still goes through allocate_aligned, so it should be counted in the same way as a failed request through the throwing aligned form. I do not want the nothrow variant to have counting rules of its own.

The benchmark calls allocation_counter::stop(), and neither that interface nor its declarations need to change. The operators have signatures fixed by the language and declared by the new header, which the code already includes, so no caller has to do anything. The header comment needs rewording so that it says that nothrow variants go through the same two helpers, because today it attributes nothrow to allocate alone.

A test should open a counting window, call the scalar and array aligned nothrow forms once each, and expect a count of two. It should call the operator functions directly, because a compiler may elide an allocation made by a new expression. A second case should construct an over-aligned type whose constructor throws under new (std::nothrow), ideally with a leak checker, to exercise the matching delete. A third should pin the null result for the oversized request.

@@ -1,10 +1,10 @@
 /*
  * Replaces every global operator new and delete form with malloc, aligned_alloc and free, and
- * counts allocations made between start() and stop(). The plain and nothrow forms go through
- * allocate and the aligned forms through allocate_aligned; both raise one shared counter only
- * while the counting flag is set. start zeroes the count before switching counting on, so count()
- * after stop() reports only that window. Each delete form ends in free, which releases blocks from
- * both allocators.
+ * counts allocations made between start() and stop(). The plain forms go through allocate and the
+ * aligned forms through allocate_aligned, nothrow variants included; both raise one shared counter
+ * only while the counting flag is set. start zeroes the count before switching counting on, so
+ * count() after stop() reports only that window. Each delete form ends in free, which releases
+ * blocks from both allocators.
  */
 #include "allocation_counter.h"
 
@@ -74,7 +74,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn allocate's bad_alloc into a null result.
+    // The nothrow forms turn the bad_alloc of allocate or allocate_aligned into a null result.
     try {
         return allocate(size);
     } catch (...) {
@@ -97,11 +97,37 @@
 {
     return allocate_aligned(size, alignment);
 }
+// Defined here so that counting does not depend on how the library's defaults allocate.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept
+{
+    std::free(memory);
+}
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
@@ -122,6 +148,14 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
